The dispatch tests say little about how a dispatched message is delivered. Nothing checks that front scripts are offered the message before the target, that the default stack and message target are switched during delivery and put back afterwards, or which status the delivery answers. The table of "it" results also tries a plain dispatch against a function handler, but not a function dispatch against a message handler. The send test leaves out that the previous message target returns. Please cover these cases, so that a regression in message routing shows up here. Existing checks must stay as strict.

The operations in engine_message_exec.h make a fairly precise promise about dispatch. KvEngineDispatchMessage offers the message to the front scripts, then to the target's own handling, with the default stack and the target switched to the target, and it answers the status of the delivery. KvEngineExecDispatch then turns that outcome into the word stored in "it". The tests hold the second half of this promise quite well, but they hardly touch the first half.

The table of dispatch results shows the gap. Its rows run a script and compare "it" with "handled", "passed" or "unhandled". If dispatch stopped switching the default stack, or skipped the front scripts, these rows would give the same words, because no row has a front script or looks at the state around the handler. A script author would notice such a fault at once, since a reference to this stack inside the handler would resolve to the wrong stack.

The send test already has the right technique. Its handler pushes g_defaultStack and then g_messageTarget into a vector called seen, so each delivered message leaves two entries. I want the same observation for dispatch, and copying that lambda into a second test would be the easy but poor choice. I move it into the fixture as RecordSurroundings, next to Record, and let both tests call it.

The helper takes the vector by reference, and the statement it attaches keeps that reference after the helper has returned. This is safe as long as the vector outlives the handler's runs. In both callers the vector is a local of the test body, and the messages are sent from that same body. I state the requirement in the comment, because it differs from Record, which captures its label as a copy.

While I am in the send test, I also close a smaller hole. After send and call, it checks that the default stack is the original stack again, but it says nothing about g_messageTarget. The header says that send switches both for the duration. The test sets the target to button beforehand, so the expected value afterwards is button. The restore call at the end of the test cannot hide a mistake, because the new check runs before it.

For dispatch I start from the same state: the default stack is stack, the target is button, and the message goes to other, which lives in otherStack. With one delivered message, seen must be otherStack followed by other. If dispatch behaved like call, the vector would hold stack followed by button, so the two behaviours cannot be confused. Afterwards the default stack must be stack and the target must be button again.

I call KvEngineDispatchMessage directly for this instead of KvEngineExecDispatch. The latter also writes "it", and the context made by freeContext has no running handler whose "it" could receive the word. Whether that write would be harmless is a question I would have to check, and it has nothing to do with the switching. The direct call also returns the status, which I want to compare anyway.

The returned status gets a test of its own. A handler that ends with kKvEngineStatusNormal must yield that value, and one that ends with kKvEngineStatusPass must yield kKvEngineStatusPass, although the message then travels on past the target. That second result matches the "passed" word that a scripted dispatch reports. When other has only a handler for bar, a dispatch of foo must yield kKvEngineStatusNotHandled. No execution error may be listed in any of the three, since an unhandled dispatch is an ordinary outcome.

The front script test needs two cases, because order and stopping are separate properties. In both, button is inserted as a front script and other is the target, and both define foo. If the front handler passes, the log must be "front" followed by "target". If the front handler ends normally, the log must contain "front" alone, since a handled message goes no further. The dispatch answers the normal status in both cases: in the first because of the target, in the second because of the front script. The status alone could therefore not tell them apart, and the log has to do it.

The front script list is global, so this test has to clean up after itself. Removal only marks an entry, as the header says, and the main loop purges it later. No main loop runs here, so each round calls KvEngineExecRemoveAllScripts and then KvScriptListsPurgeRemoved. I do this inside the loop, which means that the second case starts with an empty list and that no entry is left pointing at button when the fixture deletes it. The log is cleared in the same place.

I considered putting the cleanup into TearDown, but only tests that insert scripts need it. I also considered a front script column in the existing result table. That would make each row harder to read, and the word in "it" would be "handled" for both front script cases, so the table would still need a look at the log.

The table does get one row, for a different reason. It already shows that a plain dispatch against "function foo" is "unhandled", and that "dispatch function" against the same handler is "handled". A dispatch that searched message handlers as well whenever a function was requested would satisfy both rows. The new row runs "dispatch function" against "on foo" and expects "unhandled", so such a fallback would now give "handled" and fail.

The comment above the table describes the handler kind in one direction only, so I extend it to name the reverse case. The comment in the send test about the restored default stack must likewise mention the target. The two lines that explained the pairs in seen move to the helper with the code they describe, and the comment on the first and second pair stays where it is.

I leave some things alone. I do not test what g_messageTarget is while a front script handles a dispatch, because the header's wording can be read in more than one way there, and I would rather pin down what it states plainly. I also do not assert how far a dispatch gets before the abort key stops it, since the header names error 240 but not the moment of the check. Everything I do expect rests on the header or on results that neighbouring tests already rely on, so the cases should hold for the engine as it stands.

@@ -131,6 +131,18 @@
                                  // callback runs, so the last entry is overwritten instead of a
                                  // second one being added.
                                  TestLog().back() = entry;
+                             }));
+    }
+
+    // Lets the handler note the state in which it runs. Two entries are added per delivered
+    // message: the default stack, then the message target, both as seen from inside the handler.
+    // The statement keeps a reference to the vector, which must therefore outlive the handler's
+    // runs.
+    static void RecordSurroundings(ScriptObject *object, const char *handler, std::vector<KvObject *> &r_seen) {
+        object->addStatement(kKvHandlerKindMessage, handler,
+                             new RecordingStatement(handler, kKvEngineStatusNormal, [&r_seen](KvExecutionContext &) {
+                                 r_seen.push_back(KvObjectHandleGet(g_defaultStack));
+                                 r_seen.push_back(KvObjectHandleGet(g_messageTarget));
                              }));
     }
 
@@ -221,14 +233,8 @@
 
 TEST_F(MessageStatementsTest, SendSwitchesDefaultStackAndTargetWhileCallKeepsThem) {
     other->setScript("on foo\nend foo\n");
-    // Two entries are added per delivered message: the default stack, then the message target,
-    // both as seen from inside the handler.
     std::vector<KvObject *> seen;
-    other->addStatement(kKvHandlerKindMessage, "foo",
-                        new RecordingStatement("foo", kKvEngineStatusNormal, [&seen](KvExecutionContext &) {
-                            seen.push_back(KvObjectHandleGet(g_defaultStack));
-                            seen.push_back(KvObjectHandleGet(g_messageTarget));
-                        }));
+    RecordSurroundings(other, "foo", seen);
     // The starting state differs from what a message to other would set, so a switch and a
     // non-switch can be told apart.
     KvObjectHandleAssign(g_defaultStack, stack);
@@ -243,8 +249,9 @@
     // set up above.
     EXPECT_EQ(seen, (std::vector<KvObject *>{otherStack, other, stack, button}));
     // The switch made by send lasts only while the message is delivered; the previous default
-    // stack is back afterwards.
+    // stack and the previous target are back afterwards.
     EXPECT_EQ(KvObjectHandleGet(g_defaultStack), stack);
+    EXPECT_EQ(KvObjectHandleGet(g_messageTarget), button);
     EXPECT_EQ(context.status, kKvEngineStatusNormal);
     KvMessageTargetRestore(saved);
 }
@@ -410,7 +417,8 @@
 TEST_F(MessageStatementsTest, DispatchReportsInItWhetherTheMessageWasHandled) {
     // A handler that ends with the pass status gives "passed" instead of "handled". The handler
     // kind matters as well: a plain dispatch does not find a function handler, while "dispatch
-    // function" does.
+    // function" does. In the same way, "dispatch function" does not fall back to a message handler
+    // of that name.
     struct Case {
         const char *script;
         bool handlerPasses;
@@ -421,6 +429,7 @@
         {"on test\ndispatch \"foo\"\nend test\n", false, "unhandled"},
         {"on test\ndispatch \"foo\"\nend test\nfunction foo\nend foo\n", false, "unhandled"},
         {"on test\ndispatch function \"foo\"\nend test\nfunction foo\nend foo\n", false, "handled"},
+        {"on test\ndispatch function \"foo\"\nend test\non foo\nend foo\n", false, "unhandled"},
     };
     for (const Case &c : cases) {
         other->setScript(c.script);
@@ -449,6 +458,73 @@
     Record(button, "foo", "foo");
     EXPECT_EQ(run(button), kKvEngineStatusNormal) << executionErrors();
     EXPECT_EQ(TestLog(), (std::vector<std::string>{"foo:2|x"}));
+}
+
+TEST_F(MessageStatementsTest, DispatchSwitchesDefaultStackAndTargetLikeSend) {
+    other->setScript("on foo\nend foo\n");
+    std::vector<KvObject *> seen;
+    RecordSurroundings(other, "foo", seen);
+    // As in the test of send and call, the starting state differs from what the dispatch sets.
+    KvObjectHandleAssign(g_defaultStack, stack);
+    KvMessageTargetState saved = KvMessageTargetSet(button, 0);
+    KvExecutionContext context{};
+    freeContext(context);
+    KvAuto<KvNameRef> name(TestName("foo"));
+    EXPECT_EQ(KvEngineDispatchMessage(context, kKvDispatchCommand, name, other, nullptr), kKvEngineStatusNormal);
+    EXPECT_EQ(seen, (std::vector<KvObject *>{otherStack, other}));
+    // Both are back once the message has been delivered.
+    EXPECT_EQ(KvObjectHandleGet(g_defaultStack), stack);
+    EXPECT_EQ(KvObjectHandleGet(g_messageTarget), button);
+    KvMessageTargetRestore(saved);
+}
+
+TEST_F(MessageStatementsTest, DispatchAnswersTheStatusOfTheDelivery) {
+    KvAuto<KvNameRef> name(TestName("foo"));
+    // The status with which the target's handler ends is the answer, also when it passes the
+    // message and nobody further along the path handles it.
+    for (uint32_t status : {uint32_t(kKvEngineStatusNormal), uint32_t(kKvEngineStatusPass)}) {
+        other->setScript("on foo\nend foo\n");
+        other->addStatement(kKvHandlerKindMessage, "foo", new RecordingStatement("foo", status));
+        KvExecutionContext context{};
+        freeContext(context);
+        EXPECT_EQ(KvEngineDispatchMessage(context, kKvDispatchCommand, name, other, nullptr), status);
+    }
+    // A script without a handler of that name leaves the message unhandled.
+    other->setScript("on bar\nend bar\n");
+    KvExecutionContext context{};
+    freeContext(context);
+    EXPECT_EQ(KvEngineDispatchMessage(context, kKvDispatchCommand, name, other, nullptr), kKvEngineStatusNotHandled);
+    EXPECT_TRUE(g_executionErrors->isEmpty());
+}
+
+TEST_F(MessageStatementsTest, DispatchOffersTheMessageToFrontScriptsFirst) {
+    // A front script that passes the message lets it go on to the target. One that handles it
+    // keeps it from the target.
+    struct Case {
+        uint32_t frontStatus;
+        std::vector<std::string> log;
+    } cases[] = {
+        {kKvEngineStatusPass, {"front", "target"}},
+        {kKvEngineStatusNormal, {"front"}},
+    };
+    KvAuto<KvNameRef> name(TestName("foo"));
+    for (const Case &c : cases) {
+        button->setScript("on foo\nend foo\n");
+        other->setScript("on foo\nend foo\n");
+        button->addStatement(kKvHandlerKindMessage, "foo", new RecordingStatement("front", c.frontStatus));
+        other->addStatement(kKvHandlerKindMessage, "foo", new RecordingStatement("target", kKvEngineStatusNormal));
+        KvExecutionContext context{};
+        freeContext(context);
+        KvEngineExecInsertScript(context, button, true);
+        // The message ends up handled in both cases, so only the log tells by whom.
+        EXPECT_EQ(KvEngineDispatchMessage(context, kKvDispatchCommand, name, other, nullptr), kKvEngineStatusNormal);
+        EXPECT_EQ(TestLog(), c.log);
+        // The list is global and removal only marks its entries, so they are purged as well before
+        // the next case and before the fixture deletes the button.
+        KvEngineExecRemoveAllScripts(context, true);
+        KvScriptListsPurgeRemoved();
+        TestLog().clear();
+    }
 }
 
 TEST_F(MessageStatementsTest, DispatchWithTheAbortKeyFails) {
